The HSV tests stop at loose channel triples. `hsvToWord` and `limitToHsvScale` have no checks here, although every HSV filter depends on this header. A wrong clamp, a swapped channel or a lost alpha byte would pass unnoticed. Please cover the way back into a pixel word: byte order, clamping at both ends, alpha kept, and the limit on a changed saturation or value. Also cover a hue, saturation or value change carried from one word to another. The existing golden rows and the HSV sweep over 24-bit colours should hold for words too, with no present check weakened.

The HSV tests exercise `rgbToHsv`, `hsvToRgb`, `scaledHsvToRgb` and `wrapHue`, and they compare loose `Rgb` triples. The same header also declares `hsvToWord`, which clamps the channels and packs them with an alpha, and `limitToHsvScale`, which holds a changed saturation or value on the 0..255 scale. Neither has a check next to the functions that feed it, so the last step before a pixel is stored has no golden values here.

That step is where mistakes are hard to notice. `scaledHsvToRgb` is deliberately unclamped: the existing row with hue 0, saturation 200 and value 300 expects (299, 64, 64), and the one with saturation 320 and value 255 expects (254, -64, -64). Those numbers are correct for loose channels, but they cannot go into a pixel word as they are. Everything therefore depends on `clampChannel` running before `packWord`, whose own comment says that channels must already lie in 0..255.

Consider hue 0, saturation 320 and value 510. The scaled way back gives red 509 and -129 in green and blue. Packed without the clamp, 509 has a bit above its low eight, which lands in the alpha byte, and the sign bits of -129 would fill everything above its own byte. With the clamp the colour is (255, 0, 0) and the alpha is whatever the caller passed. Today no check tells these two outcomes apart. I want one that runs over all 256 alpha values, because a carry into alpha goes unseen when that bit is already set.

I prefer to compare words in parts rather than as bare integers in most places. A mismatch between two 32-bit decimal numbers tells the reader very little, whereas an alpha and a colour show at once which channel moved. A small struct with an equality and a stream operator, in the same shape as `Rgb`, does that. Taking the word apart uses `channelA`, `channelR`, `channelG` and `channelB` from `core/pixel.hpp`, so I include that header directly instead of relying on `color/hsv.hpp` to bring it in.

Reading with those accessors has one weakness: if packing and unpacking were wrong in the same way, the comparison would still hold. For that reason a few words must be written out in hexadecimal. Hue 0 at full saturation and value with alpha 0x80 must be 0x80FE0000, hue 120 with alpha 0 must be 0x0000FE00, and hue 240 with alpha 0xFF must be 0xFF0000FE. Hue 30 gives three different channels, 0x01FE7F00, so any swap of two bytes changes the word.

The 0xFE in these words is intended. The multiplier 0.00392156862 lies a hair below 1/255, so the largest channel comes back one lower, and the header says that scripts rely on it. White with alpha 0xFF therefore becomes 0xFFFEFEFE. The word tests should pin that loss instead of treating 254 as an error.

For the clamp itself I list the raw channels and the held channels side by side. That shows that the input really leaves the range, so a row cannot pass merely because the value was in range all along. Red, green and blue each go above 255 in some row, and each goes below 0 in some row. Hue 30 with saturation 320 and value 300 is the most useful one: raw (299, 111, -76) becomes (255, 111, 0), which meets both ends and leaves the middle channel alone. A value of 1e12 covers `truncateToInt32` saturating first and the clamp acting afterwards.

`limitToHsvScale` needs different cases. Its comment says that the result need not be a whole number, so 191.25 must come back as 191.25, and a rounding limit would be a regression. The bounds themselves stay, and the nearest doubles just outside them go to 0 and 255. The nearest double below 255 must pass unchanged. Both infinities also have a defined answer, since the function consists of two comparisons. I leave NaN out, because the header promises nothing about it.

The pieces also need a check together. A change that starts from a word converts it, adds to the hue through `wrapHue`, limits the other two components and returns through `hsvToWord` with the original alpha. I write that sequence once as a test helper. The individual filters may order or scale their steps differently, so this tests how the header's functions combine and makes no claim about any particular filter.

A concrete input shows what this buys. The word 0x40804020 holds (128, 64, 32), which the existing golden row converts to hue 20, saturation 191.25 and value 128. With 1000 added to the saturation, the limit gives 255 and the word becomes 0x407F2A00. Without the limit the blue candidate would be negative and green would differ as well. With 1000 added to the value, the word is 0x40FE7F3F, and with 1000 taken away it is 0x40000000, still carrying alpha 0x40.

I choose the expected numbers away from whole-number edges, since the way back truncates. For instance, adding 90 to that value gives 218, and green then sits almost exactly on 109, where a tiny difference in rounding would decide the result. Adding 91 gives 219, with candidates just below 219, about 109.5 and about 54.75, hence 0x40DA6D36. Such a row fails for a real change in the arithmetic and not for an accident in the last bit.

For the hue, pure red shifted by -1 has to wrap to 359 and give 0xFFFE0004, and magenta shifted by 120 passes 360 and arrives at yellow. A grey has saturation 0, so a shift cannot colour it. Whole turns, including very large ones in either direction, must equal no shift at all, which follows from the remainder being taken in 64 bits.

The existing tables can carry more without new rows. In the `RgbToHsv` table the limit must leave every saturation alone and lower only the value of 510. Each round trip repeats through a word and must give the same channels, and each scaled triple must reach the word as its clamped form. Zero saturation must give equal channels in the word at each listed hue, including a value of 300, where all three clamp to 255. The present expectations stay as they are and the new ones stand beside them.

Finally, the HSV sweep gains a property that no table can give. For a 24-bit colour that nobody has changed, the limit must do nothing and the word must hold exactly the channels from `scaledHsvToRgb`, so the clamp never acts. That holds because scaled saturation stays below 1 and whole-degree hues keep the fraction within 0 and 1, which leaves no negative candidate. The alpha varies with the loop counter, and the failure message also shows the word's parts. The cost is one more conversion per colour, which is acceptable in a loop that already does two.

@@ -1,5 +1,7 @@
-// The HSV and YPbPr conversions on values where a wrong order of operations,
-// constant or rounding shows, and properties over every 24-bit colour.
+// The HSV and YPbPr conversions, and the HSV way back into a pixel word, on
+// values where a wrong order of operations, constant, rounding or clamp shows,
+// and properties over every 24-bit colour.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 
 #include "color/hsv.hpp"
 #include "color/ypbpr.hpp"
+#include "core/pixel.hpp"
 
 namespace pelx04 {
 namespace {
@@ -28,6 +31,37 @@
     Rgb out;
     scaledHsvToRgb(h, s, v, out.r, out.g, out.b);
     return out;
+}
+
+// A pixel word taken apart, so that a failure shows its channels.
+struct WordParts {
+    int alpha;
+    Rgb colour;
+};
+
+bool operator==(const WordParts& x, const WordParts& y) { return x.alpha == y.alpha && x.colour == y.colour; }
+
+std::ostream& operator<<(std::ostream& os, const WordParts& p) {
+    return os << "alpha " << p.alpha << " " << p.colour;
+}
+
+WordParts unpacked(std::uint32_t word) {
+    return {channelA(word), {channelR(word), channelG(word), channelB(word)}};
+}
+
+// What a pixel word holds of channels that may have left 0..255.
+Rgb clamped(const Rgb& c) {
+    const auto clamp = [](std::int32_t x) { return std::max(0, std::min(x, 255)); };
+    return {clamp(c.r), clamp(c.g), clamp(c.b)};
+}
+
+// An HSV change from word to word: the hue wraps, saturation and value stop at
+// the ends of their scale, the alpha is the pixel's own.
+std::uint32_t shiftedWord(std::uint32_t word, std::int64_t hueShift, double saturationShift, double valueShift) {
+    double h, s, v;
+    rgbToHsv(channelR(word), channelG(word), channelB(word), h, s, v);
+    return hsvToWord(channelA(word), wrapHue(static_cast<std::int64_t>(h) + hueShift),
+                     limitToHsvScale(s + saturationShift), limitToHsvScale(v + valueShift));
 }
 
 TEST(RgbToHsv, GoldenTriples) {
@@ -54,6 +88,9 @@
         EXPECT_EQ(h, c.hue) << c.in;
         EXPECT_EQ(s, c.saturation) << c.in;
         EXPECT_EQ(v, c.value) << c.in;
+        // The limit leaves every saturation alone and lowers only a value above 255.
+        EXPECT_EQ(limitToHsvScale(s), c.saturation) << c.in;
+        EXPECT_EQ(limitToHsvScale(v), std::min(c.value, 255.0)) << c.in;
     }
 }
 
@@ -68,7 +105,12 @@
         // P exactly 17 only as ((1 - s) × v) × 255; (1 - s) × (v × 255) gives 16.99...
         {{17, 17, 34}, {17, 17, 33}},
     };
-    for (const auto& c : roundTrips) EXPECT_EQ(scaledRoundTrip(c.in), c.out) << c.in;
+    for (const auto& c : roundTrips) {
+        EXPECT_EQ(scaledRoundTrip(c.in), c.out) << c.in;
+        // From word to word without a change: the same channels, the same alpha.
+        const std::uint32_t word = packWord(90, c.in.r, c.in.g, c.in.b);
+        EXPECT_EQ(unpacked(shiftedWord(word, 0, 0.0, 0.0)), (WordParts{90, c.out})) << c.in;
+    }
 
     const struct {
         double hue, saturation, value;
@@ -87,6 +129,8 @@
         Rgb out;
         scaledHsvToRgb(c.hue, c.saturation, c.value, out.r, out.g, out.b);
         EXPECT_EQ(out, c.out) << "hue " << c.hue << " s " << c.saturation << " v " << c.value;
+        EXPECT_EQ(unpacked(hsvToWord(90, c.hue, c.saturation, c.value)), (WordParts{90, clamped(c.out)}))
+            << "hue " << c.hue << " s " << c.saturation << " v " << c.value;
     }
 }
 
@@ -108,6 +152,9 @@
         EXPECT_EQ(out, (Rgb{127, 127, 127})) << hue;
         hsvToRgb(hue, 0.0, 1.0, out.r, out.g, out.b);
         EXPECT_EQ(out, (Rgb{255, 255, 255})) << hue;
+        // In a word too, on the 0..255 scale and beyond it.
+        EXPECT_EQ(unpacked(hsvToWord(7, hue, 0.0, 128.0)), (WordParts{7, {127, 127, 127}})) << hue;
+        EXPECT_EQ(unpacked(hsvToWord(7, hue, 0.0, 300.0)), (WordParts{7, {255, 255, 255}})) << hue;
     }
 }
 
@@ -122,6 +169,88 @@
         {INT64_MAX, 7}, {INT64_MIN, 352},
     };
     for (const auto& c : cases) EXPECT_EQ(wrapHue(c.sum), c.hue) << c.sum;
+}
+
+TEST(LimitToHsvScale, TouchesOnlyWhatLiesOutside) {
+    const double belowTop = std::nextafter(255.0, 0.0);
+    const struct {
+        double in, out;
+    } cases[] = {
+        {0, 0},         {0.25, 0.25}, {191.25, 191.25}, {belowTop, belowTop}, {255, 255},
+        {-0.25, 0},     {-1000, 0},   {255.25, 255},    {510, 255},
+        {-HUGE_VAL, 0}, {HUGE_VAL, 255},
+        // The nearest doubles outside the scale.
+        {std::nextafter(0.0, -1.0), 0}, {std::nextafter(255.0, 256.0), 255},
+    };
+    for (const auto& c : cases) EXPECT_EQ(limitToHsvScale(c.in), c.out) << c.in;
+}
+
+TEST(HsvToWord, PacksAlphaRedGreenBlue) {
+    // Written out as words, so that no accessor can hide a swapped byte.
+    EXPECT_EQ(hsvToWord(0x80, 0, 255, 255), 0x80FE0000u);
+    EXPECT_EQ(hsvToWord(0x00, 120, 255, 255), 0x0000FE00u);
+    EXPECT_EQ(hsvToWord(0xFF, 240, 255, 255), 0xFF0000FEu);
+    EXPECT_EQ(hsvToWord(0x01, 30, 255, 255), 0x01FE7F00u);
+    EXPECT_EQ(hsvToWord(0xFF, 0, 0, 255), 0xFFFEFEFEu);
+}
+
+TEST(HsvToWord, ClampsEachChannelAtBothEnds) {
+    const struct {
+        double hue, saturation, value;
+        Rgb raw, held;
+    } cases[] = {
+        {0, 200, 300, {299, 64, 64}, {255, 64, 64}},
+        {120, 200, 300, {64, 299, 64}, {64, 255, 64}},
+        {240, 200, 300, {64, 64, 299}, {64, 64, 255}},
+        {120, 320, 255, {-64, 254, -64}, {0, 254, 0}},
+        {30, 320, 300, {299, 111, -76}, {255, 111, 0}},
+        // Saturated by the truncation first, then clamped.
+        {0, 320, 1e12, {INT32_MAX, INT32_MIN, INT32_MIN}, {255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Rgb raw;
+        scaledHsvToRgb(c.hue, c.saturation, c.value, raw.r, raw.g, raw.b);
+        EXPECT_EQ(raw, c.raw) << "hue " << c.hue;
+        EXPECT_EQ(unpacked(hsvToWord(200, c.hue, c.saturation, c.value)), (WordParts{200, c.held})) << c.raw;
+    }
+}
+
+TEST(HsvToWord, KeepsEveryAlpha) {
+    // Unclamped, red 509 would carry into the alpha byte and -129 would fill it.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const std::uint32_t top = static_cast<std::uint32_t>(alpha) << 24;
+        EXPECT_EQ(hsvToWord(alpha, 0, 320, 510), top | 0x00FF0000u) << alpha;
+        EXPECT_EQ(hsvToWord(alpha, 0, 0, 0), top) << alpha;
+    }
+}
+
+TEST(HsvChange, HueWrapsFromWordToWord) {
+    const struct {
+        std::uint32_t in;
+        std::int64_t shift;
+        std::uint32_t out;
+    } cases[] = {
+        {0xFFFF0000u, 120, 0xFF00FE00u}, {0xFFFF0000u, -120, 0xFF0000FEu}, {0xFFFF0000u, -1, 0xFFFE0004u},
+        {0x00FF00FFu, 120, 0x00FEFE00u},
+        {0x10646464u, 77, 0x10636363u},  // a grey has no hue to shift
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t out = shiftedWord(c.in, c.shift, 0.0, 0.0);
+        EXPECT_EQ(out, c.out) << unpacked(c.in) << " by " << c.shift << " -> " << unpacked(out);
+        for (std::int64_t turns : {-1000000007, -1, 1, 1000000007}) {
+            EXPECT_EQ(shiftedWord(c.in, c.shift + turns * 360, 0.0, 0.0), c.out) << turns << " turns";
+        }
+    }
+}
+
+TEST(HsvChange, SaturationAndValueStopAtTheEndsOfTheScale) {
+    // (128, 64, 32) is hue 20, saturation 191.25, value 128.
+    const std::uint32_t in = 0x40804020u;
+    EXPECT_EQ(shiftedWord(in, 0, 1000.0, 0.0), 0x407F2A00u);
+    EXPECT_EQ(shiftedWord(in, 0, -1000.0, 0.0), 0x407F7F7Fu);
+    EXPECT_EQ(shiftedWord(in, 0, 0.0, 1000.0), 0x40FE7F3Fu);
+    EXPECT_EQ(shiftedWord(in, 0, 0.0, -1000.0), 0x40000000u);
+    EXPECT_EQ(shiftedWord(in, 0, 0.0, 91.0), 0x40DA6D36u);  // inside the scale
 }
 
 TEST(HsvSweep, HueIsAWholeDegreeAndTheWayBackLosesOneAtTheTop) {
@@ -132,6 +261,7 @@
         rgbToHsv(in.r, in.g, in.b, h, s, v);
         const std::int32_t max = std::max(in.r, std::max(in.g, in.b));
         bool ok = h >= 0 && h <= 359 && h == std::floor(h) && s >= 0 && s <= 255 && v == max;
+        ok = ok && limitToHsvScale(s) == s && limitToHsvScale(v) == v;
         Rgb out;
         scaledHsvToRgb(h, s, v, out.r, out.g, out.b);
         // Every channel equal to the largest comes back exactly one lower; the
@@ -144,9 +274,15 @@
                 ok = ok && std::abs(outs[k] - ins[k]) <= 3;
             }
         }
+        // An unchanged colour never needs the clamp: its word holds exactly
+        // these channels under the alpha given.
+        const int alpha = (c >> 4) & 255;
+        const WordParts held = unpacked(hsvToWord(alpha, h, s, v));
+        ok = ok && held == WordParts{alpha, out};
         if (!ok) {
             ++failures;
-            ADD_FAILURE() << in << " -> hue " << h << " s " << s << " v " << v << " -> " << out;
+            ADD_FAILURE() << in << " -> hue " << h << " s " << s << " v " << v << " -> " << out
+                          << ", in a word " << held;
         }
     }
 }
